When a render test on graphic objects fails on its pixels, the report says too little to act on. The PNG test gives a count of wrong samples, the ink test gives one largest difference, and the memory image test gives a bare `memcmp` result.

These comparisons should report how many pixels differ, where they lie on the page, and the worst one with its actual and expected colour. The single-pixel checks in the ternary and colour map tests should give both full colours, with blue checked in the latter too. Tolerances must stay as they are, and the report itself needs a test.

Three tests compare the whole rendered page with an expected image, and each does it in its own way. The PNG test adds up `bad` over every sample and expects 0. The ink test keeps the largest difference in `worst` and expects at most 1. The memory image test calls `memcmp` on the page and `src` and expects 0. As pass or fail decisions all three are sound. The weakness is in what they say when they fail.

In each case the loop or the library call has the position and both values in hand and then drops them. If one sample of the PNG page is wrong, the report shows `bad` as 1 against 0. If one ink sample is off by 40, the report shows 40 against 1. A failing `memcmp` gives a nonzero number whose size carries no meaning. Someone reading such a report has to add printing and run the test again before they can start on the cause.

The position matters here because rendering faults tend to have a shape. A page drawn upside down, an image shifted by one column and a rounding error in one colour can all produce a nonzero count, yet they look entirely different once the wrong pixels are laid out. The page in these tests is only 8 by 8 pixels, so a small text map of it fits easily in a failure message.

The two single-pixel checks have a milder form of the same problem. The ternary test compares three channels in three separate expectations and streams the other two channels only with the first. If the page came out black instead of blue, only the third expectation would fail, and it would show 0 against 255 without a word about red and green. The colour map test checks red and green at the first pixel and does not look at blue at all.

I want one comparison for a pixel and one for the page, both in the fixture, because the fixture already owns `pixels`. They return `::testing::AssertionResult`, so a test writes `EXPECT_TRUE(page_is(...))` and the explanation travels with the verdict. The failure is still attributed to the line of the test that made the check, which would not be so for a void helper with expectations inside it, unless every caller added a trace.

The obvious alternative is to put an `EXPECT_EQ` with a streamed message inside each loop. That does name the position, but a page that is entirely wrong would then yield up to 192 separate failures in the PNG test, one per sample. It would also leave three loops to maintain. One summary per page is easier to read and keeps the rule for a match in a single place.

The measure for a pixel is the largest difference in any of its three channels, and the pixel passes when that is at most the tolerance. For the ink test this is exactly the present condition, since the maximum over all samples is at most 1 precisely when every pixel's maximum is. With a tolerance of 0 it means that every byte is equal, which is what the PNG and memory image tests demand today. No check becomes looser.

The page message has three parts: the number of differing pixels out of 64, the worst pixel described by the same code as the single-pixel check, and a map with a `#` for each differing pixel and a dot for the others. I report the worst pixel rather than the first because the map already shows where the first one is. When two pixels are equally far off, the earlier one is kept, so the text is deterministic.

Counting pixels instead of samples changes the number in the PNG test's failure. A pixel wrong in all three channels adds 3 to `bad` today and counts as 1 in the new report. That is the more useful unit, because it agrees with the marks in the map, and it has no bearing on whether the test passes.

As an example, take a page filled with 100 in every channel. The expected image has green 120 at column 5 of row 2 and red 105 at column 1 of row 6. A sum in the manner of `bad` would say 2, and a maximum in the manner of `worst` would say 20. With a tolerance of 4, the new report says that 2 of 64 pixels differ and that pixel (5, 2) is (100, 100, 100) where (100, 120, 100) is expected. It then draws eight rows with one mark in the third row and one in the seventh. With a tolerance of 20 the same page passes.

That example is also the test I want for the comparison itself. The failure branch does not run while the other tests pass, so a mistake in its arithmetic, such as swapping column and row, would stay hidden until the day the report is needed. The two positions are asymmetric on purpose, so a swap changes the text. The test writes to `pixels` directly and renders nothing, which keeps it independent of the library's drawing.

In the PNG test the expected bytes have to exist as an array before they can be compared. The loop therefore keeps the way it takes red, green and blue out of cairo's 32-bit pixel, but stores the three bytes instead of comparing them on the spot. The cast to `u8` keeps the low eight bits, just as the mask with 255 does now. The other two page tests already hold an array of three bytes per pixel in row order, so they can pass it straight in.

For the colour map I add blue to the expected colour. The flat colour is 0.2, 0.6, 0.9, and the output mask 8 selects only the first channel, so red becomes 1 - 0.2, which is 204, while green stays at 153. Blue must stay too, and 0.9 of 255 is 229.5, so I expect 230 within the tolerance of 3 that the other channels have. The callback writes 0.5 to the outputs that should be ignored, and that would show as about 128, so a map that leaked into blue would be caught clearly.

The remaining risk is low. `std::abs`, `std::max`, `std::string` and `std::vector` are all served by headers that the file has, so no new include is needed. The text of the pending error is not touched, because these checks concern pixels after a render that has already succeeded. The calls that render still print `PF_error()` when they fail, so a render that never happened remains distinct from one that painted the wrong thing.

@@ -30,6 +30,46 @@
     {
         return PF_rect(x, y, w, h) ? PF_path() : nullptr;
     }
+    // The largest difference between two colours in any one channel.
+    static int apart(const u8 *a, const u8 *b)
+    {
+        return std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
+    }
+    static std::string rgb(const u8 *c)
+    {
+        return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+    }
+    // Whether the page's pixel in column x of row y (row 0 is the top) has the colour `want`, each
+    // channel within the tolerance; a failure tells both colours.
+    ::testing::AssertionResult pixel_is(int x, int y, const u8 *want, int tolerance) const
+    {
+        const u8 *got = &pixels[(y * W + x) * 3];
+        if (apart(got, want) <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << rgb(got)
+                                             << ", expected " << rgb(want) << " within " << tolerance;
+    }
+    // The same for the whole page against W * H colours, the top row first; a failure counts the
+    // pixels that differ, describes the worst and draws the page with a # for each of them.
+    ::testing::AssertionResult page_is(const u8 *want, int tolerance) const
+    {
+        int wrong = 0, worst = 0, most = tolerance;
+        std::string map;
+        for (int i = 0; i < W * H; i++) {
+            int off = apart(&pixels[i * 3], want + i * 3);
+            if (i % W == 0)
+                map += '\n';
+            map += off > tolerance ? '#' : '.';
+            wrong += off > tolerance;
+            if (off > most)
+                most = off, worst = i;
+        }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " of " << W * H << " pixels differ; the worst: "
+               << pixel_is(worst % W, worst / W, want + worst * 3, tolerance).message() << map;
+    }
     // The code a call left (0 when none), cleared for the next call.
     static int code()
     {
@@ -38,6 +78,25 @@
         return c;
     }
 };
+
+// The page comparison of the tests below: what it accepts, and what it tells when it fails.
+TEST_F(api_gob, page_comparison_report)
+{
+    std::fill(pixels.begin(), pixels.end(), (u8)100);
+    std::vector<u8> want = pixels;
+    EXPECT_TRUE(page_is(want.data(), 0));
+    want[(2 * W + 5) * 3 + 1] = 120;
+    want[(6 * W + 1) * 3] = 105;
+    EXPECT_TRUE(page_is(want.data(), 20));
+    EXPECT_FALSE(page_is(want.data(), 19));
+    ::testing::AssertionResult r = page_is(want.data(), 4);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(),
+                 "2 of 64 pixels differ; the worst: "
+                 "pixel (5, 2) is (100, 100, 100), expected (100, 120, 100) within 4\n"
+                 "........\n........\n.....#..\n........\n"
+                 "........\n........\n.#......\n........");
+}
 
 TEST_F(api_gob, reference_rules)
 {
@@ -155,10 +214,8 @@
     ASSERT_EQ(PF_gc_color_flat(0, 1, 0), 1);
     gob *d = PF_draw(rect(0, 0, W, H));
     ASSERT_EQ(PF_render(PF_composite_ternary(0x12F00021u, s, p, d)), 1) << PF_error();
-    const u8 *c = &pixels[(4 * W + 4) * 3];
-    EXPECT_EQ(c[0], 0) << (int)c[1] << " " << (int)c[2];
-    EXPECT_EQ(c[1], 0);
-    EXPECT_EQ(c[2], 255);   // blue: the brush
+    const u8 blue[3] = {0, 0, 255};   // the brush
+    EXPECT_TRUE(pixel_is(4, 4, blue, 0));
 }
 
 // A PNG written by cairo: its information, properties and pixels as read back through the page.
@@ -195,14 +252,14 @@
     ASSERT_EQ(PF_scale(72 / 25.4, 72 / 25.4), 1);
     ASSERT_EQ(PF_gc_image_transform_style(0, 1, 1, 0), 1);   // pixels as they are
     ASSERT_EQ(PF_render(img), 1) << PF_error();
-    int bad = 0;
+    std::vector<u8> want(W * H * 3);
     for (int y = 0; y < H; y++)
         for (int x = 0; x < W; x++) {
             u32 p = *(const u32 *)(cp + y * stride + 4 * x);
             for (int k = 0; k < 3; k++)
-                bad += pixels[(y * W + x) * 3 + k] != ((p >> (16 - 8 * k)) & 255);
+                want[(y * W + x) * 3 + k] = (u8)(p >> (16 - 8 * k));
         }
-    EXPECT_EQ(bad, 0);
+    EXPECT_TRUE(page_is(want.data(), 0));
     cairo_surface_destroy(s);
 }
 
@@ -225,12 +282,7 @@
     ASSERT_NE(img, nullptr) << PF_error();
     ASSERT_EQ(PF_gc_image_transform_style(0, 1, 1, 0), 1);
     ASSERT_EQ(PF_render(img), 1) << PF_error();
-    int worst = 0;
-    for (int y = 0; y < H; y++)
-        for (int x = 0; x < W; x++)
-            for (int c = 0; c < 3; c++)
-                worst = std::max(worst, std::abs(pixels[(y * W + x) * 3 + c] - want[y][x][c]));
-    EXPECT_LE(worst, 1);
+    EXPECT_TRUE(page_is(&want[0][0][0], 1));
 }
 
 TEST_F(api_gob, image_from_memory)
@@ -248,7 +300,7 @@
     EXPECT_DOUBLE_EQ(info.width_mm, W);
     ASSERT_EQ(PF_gc_image_transform_style(0, 1, 1, 0), 1);
     ASSERT_EQ(PF_render(img), 1) << PF_error();
-    EXPECT_EQ(memcmp(pixels.data(), src, sizeof src), 0);
+    EXPECT_TRUE(page_is(&src[0][0], 0));
     // Refusals.
     struct row {
         int channels;
@@ -338,8 +390,8 @@
     ASSERT_EQ(PF_gc_color_flat(0.2, 0.6, 0.9), 1);
     PF_inc_ref_cmap(m);
     ASSERT_EQ(PF_render(PF_cmap(rect(0, 0, W, H), m, 0)), 1) << PF_error();
-    EXPECT_NEAR(pixels[0], 204, 3);   // 1 - 0.2
-    EXPECT_NEAR(pixels[1], 153, 3);   // kept
+    const u8 mapped[3] = {204, 153, 230};   // red 1 - 0.2, green and blue kept
+    EXPECT_TRUE(pixel_is(0, 0, mapped, 3));
     EXPECT_GT(s.calls, 0);
     EXPECT_EQ(s.in[3], 0);
     EXPECT_EQ(s.releases, 0);
